BoxSet copes badly when memory is short. Inserting a box that is already in the set can throw std::bad_alloc, although it needs no room, and once a large table has failed to shrink, each following erase tries the allocation again. A repeated insert should succeed without allocating, and failed shrinks should be retried sparingly.

insert decides about growth before it looks for the box. The test 2 * (size_ + 1) > slots_.size() assumes that the box is new, and the loop that recognises a present box runs only after rehash. With 64 slots and 32 boxes, inserting one of those 32 again computes 66 > 64 and asks for 128 slots. If that allocation fails, the caller gets std::bad_alloc for a call that had nothing to store.

The fix is to ask contains first and to grow only for a box that is really absent. The search loop in insert then has no purpose, and place can store the box. A new box is probed for twice, which I accept because the table is at most half full and probe runs should be short. The nullptr check stays, since contains answers false for nullptr. A new box that finds no memory for growth still throws, as the header promises.

In erase, the catch block rightly swallows a failed shrink, but the condition stays true afterwards. Take 1048576 slots, a size above kShrinkableCapacity: when size_ reaches 65535, rehash is asked for 262144 slots. If that fails, the erase that leaves 65534 boxes tries again, and so does the one after it, each paying for a thrown exception. Requiring size_ + 1 to be a power of two keeps the first attempt at 65535, because 65536 is a sixteenth of the table, and moves the next one to 32767. I prefer this to remembering the failure in a member, which would need a change to the class declaration. An emptied set still qualifies, as 1 is a power of two.

The cost is that a large table may stay large somewhat longer after a failed shrink, even if memory returns soon. A test with a failing allocator should pin down that a repeated insert at exactly half load does not throw, that a new box there still does, and that the erases between 65535 and 32767 attempt no allocation.

@@ -44,14 +44,11 @@
 }
 
 void BoxSet::insert(const void* box) {
-  if (box == nullptr) return;
+  // Looked up before the table grows: a box that is already present needs
+  // no room, so a lack of memory must not make its insertion fail.
+  if (box == nullptr || contains(box)) return;
   if (2 * (size_ + 1) > slots_.size()) rehash(std::max(kMinimumCapacity, 2 * slots_.size()));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(box);
-  for (; slots_[i] != nullptr; i = (i + 1) & mask) {
-    if (slots_[i] == box) return;
-  }
-  slots_[i] = box;
+  place(box);
   ++size_;
 }
 
@@ -76,7 +73,12 @@
   // nearly empty. Smaller tables keep their size: a collection empties
   // them every few thousand objects, and they would shrink and grow again
   // each time.
-  if (slots_.size() > kShrinkableCapacity && 16 * size_ < slots_.size()) {
+  // The attempt is made only as the size drops below a power of two, first
+  // at a sixteenth of the table. When there is no memory for the smaller
+  // table, the next attempt thus waits until half of the remaining boxes
+  // are gone, instead of failing again on every erase.
+  if (slots_.size() > kShrinkableCapacity && 16 * size_ < slots_.size() &&
+      std::has_single_bit(size_ + 1)) {
     try {
       rehash(std::max(kMinimumCapacity, slots_.size() / 4));
     } catch (...) {
